The two domain-list benchmarks print a "requests" counter that is written in as a constant, 201 for the service client and 200 for libcurl, so it would not change if the client sent pages twice or skipped the line list. Connections are not reported, although the comment on the client benchmark claims one per request. Please have both benchmarks report what the canned server really received per fetch of the list: the number of requests, still under "requests", and the number of connections they used. Timings are hard to compare without those figures. Benchmark names stay as they are.

Both benchmarks end by assigning a constant to state.counters["requests"]: kPages + 1 in the client one and kPages in the libcurl one. With kPages at 200, they print 201 and 200 whatever happened during the run. The figure looks like a measurement but is an expectation, and it is the only clue a reader has to why one timing differs from the other.

The connections are the more important gap. The comment on the client benchmark says "signed requests, one connection each", and nothing checks it. The client's request limits speak of kept-alive connections, and its reads may be repeated on a fresh one, so the claim is probably false for a run of page reads. A TLS handshake per page or one for the whole list is a large part of what the two timings compare, so the count belongs beside them.

The server is the right place to count. I could derive figures from the client, but User has no public count of requests, and libcurl would need a different source, so the two numbers would not mean the same thing. The test server hands each responder a CapturedRequest, and its remotePort is documented as the client's end, one per connection. That gives both figures from one source for both benchmarks.

The server can also record every request, but the constructor turns that off with setRecording(false), and I want to leave it off. Recording keeps each path, body and decoded form for the whole run, which is far more than two totals need. A small Traffic class that holds a counter and a set of ports does the job at the cost of one short lock per request, and both benchmarks pay that cost equally.

The list path already has a responder, so it only has to call add. The allviews path uses setReply, which gives no hook, so its requests would go uncounted and the client's figure would probably come out one short. I turn it into a responder that counts and returns the same prepared CannedReply. The body is still built once, and the client receives the same answer as before.

Lifetime and threads need care. Responders run on the server's threads, and the present comment stresses that the responder never reaches back into the object. I keep that property by holding Traffic in a shared_ptr and giving each responder its own copy, so destruction order inside CannedAccount does not matter. A mutex guards every access. A request is added before its reply is returned, so a reply the benchmark has already received is always counted.

A set of ports over the whole run would be misleading. The system may hand out a port again once its connection has closed, and a kept-alive connection that serves several iterations would be averaged to a fraction. I therefore close the set at the end of each iteration: endFetch adds its size to a total and clears it. The figure then means connections used per fetch. A port reused within one fetch would still merge two connections into one, so the libcurl figure could fall slightly below 200 on rare occasions, and I do not turn it into a failing check.

Take three iterations of the client in which each fetch sends 200 page reads and one line-list read over a single kept-alive connection. Today the output is 201 requests and nothing else. With the counts, the total is 603 requests, which averages to 201, and each iteration contributes one port, so the connection average is 3 / 3 = 1. One set kept across the run would have given a third.

Now suppose a regression makes the client read each page twice. The constant still prints 201, while the server counts 401 per fetch and the counter says so. For libcurl, three iterations of 200 posts on fresh connections total 600 requests, so the counter reads 200 as it does now, and the connections come to 200 when every port is distinct.

The averages use the library's own kAvgIterations flag, so the division follows the actual iteration count. Each benchmark calls restart before its loop because the account is shared, and the libcurl loop returns early when a page fails, which would leave partial counts for whichever run comes next. The endFetch call falls inside the timed loop, but one lock and one set clear are negligible beside a couple of hundred HTTPS requests, and pausing the timer would add noise of its own.

The comment on the client benchmark has to change, since the connection count is now something the run reports and no longer something the text asserts. The existing checks for an incomplete list and a failed page stay as they are. A run should confirm that the libcurl benchmark reports 200 requests and close to 200 connections, and that the client reports 201 requests if it reads the line list once per fetch. A different client figure would be a finding about the client, which is exactly what the constant hides.

@@ -9,6 +9,8 @@
 #include "client/User.h"
 #include "tests/support/TestHttpsServer.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QSslCertificate>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,49 @@
 // At 50 domains per page this gives 200 pages.
 constexpr int kPages = kDomains / 50;
 
+// Counts the requests the server answers and the connections they come in on. The server's
+// threads add to it and the benchmark's thread reads it, so every access takes the lock.
+class Traffic
+{
+public:
+    void add(const CapturedRequest &request)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_requests;
+        m_ports.insert(request.remotePort);
+    }
+    // Drops whatever an earlier run left behind.
+    void restart()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requests = 0;
+        m_connections = 0;
+        m_ports.clear();
+    }
+    // Ends one fetch of the list. Connections are told apart by the client's port, which a
+    // later connection may get again, so the ports are counted fetch by fetch.
+    void endFetch()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_connections += m_ports.size();
+        m_ports.clear();
+    }
+    // Reports both counts as averages per iteration.
+    void report(benchmark::State &state) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(m_requests, average);
+        state.counters["connections"] = benchmark::Counter(m_connections, average);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    qint64 m_requests = 0;
+    qint64 m_connections = 0; // of the fetches that have ended
+    QSet<int> m_ports;        // of the fetch under way
+};
+
 // Serves an account of kDomains domains over HTTPS from prepared page bodies.
 class CannedAccount
 {
@@ -29,22 +74,31 @@
     {
         for (int page = 1; page <= kPages; ++page)
             m_pages.append(domainPageBody(page, kDomains));
-        // The responder captures this copy by value, so it never reaches back into the object.
+        // The responders capture these copies by value, so they never reach back into the object.
         const QList<QByteArray> pages = m_pages;
+        const std::shared_ptr<Traffic> counts = traffic;
         server.setRecording(false);
-        server.setResponder(QStringLiteral("/api/domain/list/"), [pages](const CapturedRequest &r) {
+        const auto domainPage = [pages, counts](const CapturedRequest &r) {
+            counts->add(r);
             CannedReply reply;
             // A missing page means page 1, and values outside 1..kPages are clamped: 0 or junk
             // serves page 1, and 500 serves page 200.
             const int page = qBound(1, r.form.value("page", QStringLiteral("1")).toInt(), kPages);
             reply.body = pages.at(page - 1);
             return reply;
-        });
+        };
+        server.setResponder(QStringLiteral("/api/domain/list/"), domainPage);
         CannedReply views;
         views.body = allViewsBody();
-        server.setReply(QStringLiteral("/api/service/allviews/"), views);
+        const auto allViews = [views, counts](const CapturedRequest &r) {
+            counts->add(r);
+            return views;
+        };
+        server.setResponder(QStringLiteral("/api/service/allviews/"), allViews);
     }
     TestHttpsServer server;
+    // What the server has received on the two paths above.
+    const std::shared_ptr<Traffic> traffic = std::make_shared<Traffic>();
 
 private:
     QList<QByteArray> m_pages;
@@ -56,10 +110,12 @@
     return instance;
 }
 
-// The whole domain list through the service client: signed requests, one connection each.
+// The whole domain list through the service client: signed requests, on as many connections as
+// the client chooses to open (the "connections" counter tells how many).
 void BM_GetDomain10k_HalvikClient(benchmark::State &state)
 {
     CannedAccount &acc = account();
+    acc.traffic->restart();
     for (auto _ : state) {
         // A new User each iteration, with a fixed key and secret, so no domain list carries over
         // between iterations.
@@ -72,8 +128,9 @@
         const int total = user.getDomain();
         if (total != kDomains || user.domains.size() != kDomains)
             state.SkipWithError("the domain list came back incomplete");
+        acc.traffic->endFetch();
     }
-    state.counters["requests"] = kPages + 1;
+    acc.traffic->report(state);
     state.SetItemsProcessed(state.iterations() * kDomains);
 }
 BENCHMARK(BM_GetDomain10k_HalvikClient)
@@ -89,13 +146,15 @@
     QList<CurlPost> pages;
     for (int page = 1; page <= kPages; ++page)
         pages.append({url, "pageSize=50&page=" + QByteArray::number(page)});
+    acc.traffic->restart();
     for (auto _ : state) {
         if (curlPostEach(pages, TestHttpsServer::caFile()).succeeded != kPages) {
             state.SkipWithError("a page failed");
             return;
         }
+        acc.traffic->endFetch();
     }
-    state.counters["requests"] = kPages;
+    acc.traffic->report(state);
     state.SetItemsProcessed(state.iterations() * kDomains);
 }
 BENCHMARK(BM_GetDomain10k_CurlPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
